When two pictures in a Snapkeep save share a base name, the later copy gets a number such as " (2)". If that base name is already close to the longest file name the chosen folder accepts, the numbered name goes past the limit and the copy cannot be written. Numbered copy names should fit the limit the folder reports, still be readable and distinct, and stay as they are when they already fit.

copyBasesOf gives each picture its own base name. When an earlier copy in the save already has that name, it tries NthFreeName(own, n) from n = 2 until the result is free. The loop checks only for clashes and never looks at length. A numbered name is always longer than the name on disk it comes from, so a picture with a valid long name can be given a copy name that the folder refuses. The save plan would probably still look ready, and the failure would appear only when the window writes the small copy.

Take a folder that reports a limit of 255 bytes and two pictures whose shared base is 251 bytes long, one ending in ".jpg" and the other in ".JPG". The first copy keeps its base, and with ".jpg" its name is exactly 255 bytes. Today the second becomes the whole base plus " (2)", which is 255 bytes before the extension and 259 with it. With the new rule, the number and the extension take 8 bytes, so 247 bytes of the base are kept and the name is 255 bytes again. A short base such as "01  a" still gives "01  a (2)".

I shorten the base and not the number, because the number is what keeps the copies apart. The cut belongs inside the loop, since "(10)" needs one byte more than "(9)", and every shortened candidate then passes the same given and taken checks as before. Cutting every base up front would rename copies that have no clash, so a picture that keeps its own name is left alone. FirstCharacters does not suit this: it counts characters, while the limit is in bytes. I therefore step back from the byte limit to the start of a UTF-8 character. If an accented letter straddles byte 247 in the example, 246 bytes are kept. I also drop blanks at the end of the cut, because a blank followed by " (2)" would make two consecutive blanks, which is the caption separator.

The limit comes from pathconf on the chosen folder, not from a fixed 255, because file systems differ. When pathconf reports no limit, names are built as they are today. The same happens when the limit is too small to hold even the number and the extension. Some file systems count characters instead of bytes, so the reported figure may be generous there; I accept that rather than guess at each one.

One case needs care: a base that already ends in " (2)" can be cut and renumbered back to itself. The loop is entered only when that name is already in given, so the candidate is rejected and n = 3 is tried. Tests should pin the 251-byte pair, a multi-byte character at the cut, three long names sharing a base, and a short pair whose names do not change.

@@ -1,5 +1,7 @@
 // The Snapkeep rules: thumbnail captions, the files of a set and the plan of a save.
 #include "core/snapkeep/snapkeep.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 
@@ -20,11 +22,32 @@
     return extension == "jpg" || extension == "jpeg";
 }
 
+// The most bytes a file name in `folder` can have, as its file system reports it; npos when it
+// reports none.
+size_t nameLimitOf(const std::string& folder) {
+    const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<size_t>(limit) : std::string::npos;
+}
+
+// NthFreeName(own, n), the end of `own` cut where the name with its ".jpg" would be longer than
+// `nameLimit` bytes: never inside a UTF-8 sequence, and without blanks before the number, which
+// would make a caption separator with its own blank.
+std::string numberedBaseOf(const std::string& own, int n, size_t nameLimit) {
+    constexpr std::string_view extension = ".jpg";
+    std::string base = NthFreeName(own, n);
+    const size_t added = base.size() - own.size() + extension.size();
+    if (nameLimit <= added || own.size() <= nameLimit - added) return base;
+    size_t kept = nameLimit - added;
+    while (kept > 0 && (static_cast<unsigned char>(own[kept]) & 0xC0) == 0x80) --kept;
+    while (kept > 0 && own[kept - 1] == ' ') --kept;
+    return NthFreeName(std::string_view(own).substr(0, kept), n);
+}
+
 // The base name of each picture's copy: its own, or, when an earlier copy of the save has it
-// already, "<base> (2)", "(3)"..., never the own name of another picture of the save; names
-// compared as the chosen folder compares them.
+// already, "<base> (2)", "(3)"..., cut to fit `nameLimit`, never the own name of another picture
+// of the save; names compared as the chosen folder compares them.
 std::vector<std::string> copyBasesOf(const std::vector<PictureEntry>& pictures, size_t count,
-                                     NameMatch match) {
+                                     NameMatch match, size_t nameLimit) {
     NameSet<std::string> taken = MakeNameSet<std::string>(match);
     for (size_t i = 0; i < count; ++i) taken.insert(pictures[i].base);
     NameSet<std::string> given = MakeNameSet<std::string>(match);
@@ -33,7 +56,7 @@
         const std::string& own = pictures[i].base;
         std::string base = own;
         for (int n = 2; given.count(base) != 0 || (base != own && taken.count(base) != 0); ++n) {
-            base = NthFreeName(own, n);
+            base = numberedBaseOf(own, n, nameLimit);
         }
         given.insert(base);
         bases.push_back(std::move(base));
@@ -117,7 +140,8 @@
     const size_t count = std::min<size_t>(pictures.size(), kSnapkeepCount);
     plan.moreThanTwelve = pictures.size() > kSnapkeepCount;
     const TakenNames onDisk(plan.folder, NameMatchOfFolder(plan.folder));
-    const std::vector<std::string> bases = copyBasesOf(pictures, count, onDisk.match());
+    const std::vector<std::string> bases =
+        copyBasesOf(pictures, count, onDisk.match(), nameLimitOf(plan.folder));
     for (size_t i = 0; i < count; ++i) {
         const PictureEntry& entry = pictures[i];
         SnapkeepCopy copy{static_cast<int>(i), pictureFolder + entry.fileName(),
